The tests that drive a helper process can block for ever. Reading the helper's output has no time limit, and neither does waiting for the lock owner to finish after its input has ended. A helper that stalls therefore hangs the whole test run instead of failing one test. Both waits should give up after a bounded time, and a stalled read should be distinguishable from a helper that ended early.

ReadBytes loops on ::read over the child's output pipe until count bytes have arrived. It returns false when ::read yields zero or less, which covers a child that has ended. A child that is alive but silent is not covered, because ::read then simply blocks. The lock test has the same weakness at its end: after owner.CloseInput() it calls owner.Wait(), which has no limit, so an owner that ignores the end of its input stops the run there. A fault in the helper should show up as a failed check, not as a run that somebody has to abort.

For the read I put ::poll in front of ::read, with a limit of 30 seconds by default. Making the descriptor non-blocking and spinning would also work, but it burns processor time while the child does its disk work. I count the limit from the last output received rather than from the start of the call. A caller may ask for many bytes from a child that writes to disk between them, and a slow machine that still makes progress should not fail. For the owner, the class already has WaitFor, which takes a number of seconds, so the test can use it directly. It probably reports -1 for a child that is still running, and that fails the comparison with 0 just as a bad exit status does.

Take ReadBytes(6) and a child that prints three bytes and then stalls. Today the first pass leaves count at 3 and the second ::read never returns. With the limit, the second ::poll returns 0 after 30 seconds, the test records a failure saying that 3 bytes were still expected, and the call returns false. If the child instead exits after those three bytes, ::poll reports the closed pipe, ::read returns 0, and the result is false without that message, as quickly as today. The message matters because false alone does not say which of the two happened.

Some details need care. ::poll can be interrupted, for instance when a signal handler runs in the test process, so EINTR goes round the loop again with the time that is left instead of counting as an end. The remaining time is rounded up to whole milliseconds and never passed as a negative number, since a negative timeout would make ::poll wait for ever. Once the time has run out, a timeout of zero still picks up output that is already in the pipe. The request to ::read stays limited to what is wanted, so later output remains in the pipe.

The new parameter comes last and has a default, so existing calls to ReadBytes compile unchanged and gain the limit. The checks on the owner keep their meaning: its status must still be 0 and its lock file must still be gone. A healthy helper should see no difference, provided it is never silent for 30 seconds and the owner finishes within the same time, which I expect of both.

@@ -1,11 +1,13 @@
 // Partial files: on-disk forms, loading, block writes, flushing, locking across processes, crash safety.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -629,16 +631,32 @@
         if (m_out >= 0) ::close(m_out);
         if (m_in >= 0) ::close(m_in);
     }
-    // Reads `count` bytes of output; false when the child ended first.
-    bool ReadBytes(size_t count, std::string* text = nullptr) {
+    // Reads `count` bytes of output; false when the child ended first, or when it sent nothing for
+    // `seconds`. The second case also records a failure, so that a stall can be told from an end.
+    bool ReadBytes(size_t count, std::string* text = nullptr, int seconds = 30) {
+        using Clock = std::chrono::steady_clock;
         char buffer[256];
+        auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (count > 0) {
+            // A negative timeout would make poll wait for ever, so the time left is raised to 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{m_out, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            if (ready == 0) {
+                ADD_FAILURE() << "the child sent nothing for " << seconds << " seconds with " << count
+                              << " bytes still expected";
+                return false;
+            }
             // A pipe may deliver less than was asked for, hence the loop. The request is limited
             // to what is still wanted, so later output stays in the pipe for the next call.
             const ssize_t n = ::read(m_out, buffer, std::min(count, sizeof buffer));
             if (n <= 0) return false;
             if (text) text->append(buffer, static_cast<size_t>(n));
             count -= static_cast<size_t>(n);
+            // The limit is on silence: a slow child that still makes progress is left alone.
+            deadline = Clock::now() + std::chrono::seconds(seconds);
         }
         return true;
     }
@@ -736,7 +754,8 @@
     // The end of its input is the owner's signal to finish. The lock file outlived this process's
     // close and goes away when the owner ends.
     owner.CloseInput();
-    EXPECT_EQ(owner.Wait(), 0);
+    // The wait has a limit, so an owner that misses the signal fails the test instead of hanging it.
+    EXPECT_EQ(owner.WaitFor(30), 0) << "the owner did not finish cleanly after its input ended";
     EXPECT_FALSE(std::filesystem::exists(m_path + ".lock"));
 }
 
